When two writers save the same filing at once, the cleanup of one can delete the temporary copy that the other has just created but not yet locked. The second save should still succeed, because nothing is wrong with its data or the disk.

The cleanup treats a lock it can take with LOCK_EX | LOCK_NB as proof that a copy is abandoned, and then unlinks it. In writeFileWhole, however, creating the copy and calling flock are two separate calls. Between them the copy exists under a recognisable name and nobody holds it. A second writer whose cleanup runs in that interval takes the lock and removes a live copy. The first writer then gets its own lock on fd without noticing that copyName no longer exists. It carries on with a nameless file and probably fails once the copy has to be found by name for the reread or the rename.

I want to check for the name immediately after flock returns. The cleanup holds its lock while it calls unlink, so at that point the copy has either already been removed or is protected, because a later LOCK_NB attempt fails against our lock. If access reports ENOENT, I close the descriptor and call writeFileWhole again with the same arguments, which picks a fresh random name. Making the cleanup skip recent copies by age would need an arbitrary time limit and would leave some abandoned copies in place for longer, so I prefer to let the writer recover.

Take a target DPSVD.xml and a new copy DPSVD.xml.veld-aB3xY9. If the other cleanup unlinks that copy before our flock, the present code continues with a descriptor whose name is gone. With the check, access returns -1 with ENOENT and the save starts over, for example as DPSVD.xml.veld-Qm47Zt. If the copy is still there, access returns 0 and the save proceeds as it does today.

Only ENOENT leads to a restart; any other access error falls through to the existing handling. Each restart needs another cleanup to hit the same short interval, so I set no retry limit. The comment in the cleanup must also admit that an unlocked copy may simply be new. A useful test has two threads repeatedly save valid XML to one path, and expects no exception and a complete file at the end. It can only make the interleaving likely, not force it.

@@ -249,8 +249,10 @@
         const int fd = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer holds its copy locked until the rename; a copy nobody
-        // holds was left by a writer that did not finish.
+        // A writer holds its copy locked until the rename. A copy nobody
+        // holds was left by a writer that did not finish, or was created a
+        // moment ago and is not locked yet; the writer of such a copy finds
+        // it gone and starts again.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(full.constData());
         ::close(fd);
@@ -320,6 +322,15 @@
         throw dbf::Error(dbf::ErrorKind::Io,
                          QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     ::flock(fd, LOCK_EX);
+    // Between the open and the lock another writer's cleanup may have taken the new copy for an
+    // abandoned one and removed it. Nothing is written yet, so the whole procedure starts again
+    // under a new name. Once the lock is held and the name is still there, a cleanup leaves the
+    // copy alone.
+    if (::access(copyName.constData(), F_OK) != 0 && errno == ENOENT) {
+        ::close(fd);
+        writeFileWhole(path, bytes);
+        return;
+    }
     // Does not return: it removes the copy, closes it and throws. The message is built before the
     // call, so why() reads errno before unlink or close can change it.
     const auto giveUp = [&](dbf::ErrorKind kind, const QString& message) {
